The full-form workbook test accepts month cells whose references run together or end in a stray separator, and it passes when the sheet has no month cells below the heading. It should reject such texts and require every person's month cells, so that a broken sheet is noticed.

The loop in the full-form test picks the cells from column D onwards below row 7 and matches each text against a pattern in which the separator is an optional suffix of every reference: `(, )?` stands inside the repeated group. The comment beside it says that references are separated by a comma and a blank, but the pattern does not enforce that. The loop also visits only the cells that `cells` contains, so a sheet that lost its month columns below the heading gives it nothing to check.

With the present pattern, "И6/3И7/2" matches, because the group simply repeats without its optional separator. "И6/3, " matches too, because nothing has to follow the separator. A correct pattern is one reference followed by any number of ", " plus reference pairs. Then "И6/3, И7/2" and a lone "И6/3" still match, while the two malformed texts do not. I build the pattern from a single string for the reference, so its two occurrences cannot drift apart, and I put it in a small function beside the other helpers. "нет" remains the other accepted value, and an empty text is still rejected.

For the missing cells, I look up D8 to F11 by reference. The test already expects the filter range A7:F11, with the months in columns D to F, which gives four rows of persons and twelve month cells. Merely counting the visited cells would also notice a loss, but it would not say which cell is absent, whereas a lookup can name it. I keep the existing loop as well, because it also examines any cell in columns D to F below row 11 or in columns G to Z below row 7, which a check limited to the twelve references would miss.

The stricter pattern should hold for the workbook as the program writes it, since the separator it demands is the one the test already documents. If E9 were absent, the present loop would pass silently, while the lookup fails and reports E9. I use non-fatal expectations, so one run shows every missing or malformed cell.

@@ -155,6 +155,14 @@
 std::string Text(const std::map<std::string, TCell>& cells, const std::string& ref) {
     const auto found = cells.find(ref);
     return found == cells.end() ? std::string("<none>") : found->second.Text;
+}
+
+// Whether a month's cell of the full form is well formed: "нет", or one or more references like
+// "И6/3" with a comma and a blank between each two, and none after the last.
+bool IsMonthText(const std::string& text) {
+    const std::string reference = "(И|Д|О)[0-9]+/[0-9]+";
+    return text == "нет" ||
+           std::regex_match(text, std::regex(reference + "(, " + reference + ")*"));
 }
 
 TEST(XlsxBook, HasTheSheetsOfTheExcel2003Workbook) {
@@ -279,15 +287,19 @@
     EXPECT_EQ(Text(cells, "D6"), "Присутствие в файлах СЗВ-М");
     EXPECT_EQ(Text(cells, "D7"), "июль 2016 г.");
     EXPECT_EQ(Text(cells, "F7"), "сентябрь 2016 г.");
+    // Every person has a cell for every month. The loop after this one sees only the cells that
+    // are there, so by itself it would pass on a sheet without any.
+    for (const char column : {'D', 'E', 'F'}) {
+        for (int row = 8; row <= 11; ++row) {
+            const std::string ref = column + std::to_string(row);
+            EXPECT_TRUE(cells.contains(ref)) << "no cell " << ref;
+        }
+    }
     for (const auto& [ref, cell] : cells) {
         // Picks the month cells below the heading. The table ends at column F, so a single letter
         // is the whole column and the rest of the reference is the row: "E9" gives E and 9.
         if (ref.size() > 1 && ref[0] >= 'D' && std::stoi(ref.substr(1)) > 7) {
-            // A month holds either "нет" or one or more references like "И6/3", separated by a
-            // comma and a blank.
-            EXPECT_TRUE(cell.Text == "нет" ||
-                        std::regex_match(cell.Text, std::regex("(((И|Д|О)[0-9]+/[0-9]+)(, )?)+")))
-                << ref << ": " << cell.Text;
+            EXPECT_TRUE(IsMonthText(cell.Text)) << ref << ": " << cell.Text;
         }
     }
 }
